The blob storage tests check bytes and element writes but leave several promises in `qxData.h` untested. Stores are made without looking at their status, so a refused store that reports success goes unnoticed. The zero bytes promised beyond a blob's size are not checked, although decoders rely on them. No test keeps two records with interleaved chunks in one model, stores at ids 0 and 65535, reads a blob back from a named model, or saves a blob file whose id is outside the 16-bit range. Please cover these and keep every existing check.

The `store` helper in the `BlobStorage` fixture is a `void` function that calls `qxData_StoreDataInDesignFile` and drops the result. The header gives that call a clear contract: 0 on success, `QX_ERROR` when nothing was stored or a chunk write was refused. Short of looking the record up or reading it back, callers outside the tests have only this status to tell them whether their data reached the drawing. At present no test that uses the helper would notice a wrong status.

The weakness shows most clearly in the test for ids outside 16 bits. It stores to 70000 and to -1 inside `writesOf`, then checks that no element was written and that the blob at 4464 is unchanged. If the library silently ignored both calls and returned 0, the test would still pass. The caller would then believe that a blob it had just lost was saved. The zero-length store to record 12 has the same gap, because it is also called without a look at its result.

The second gap is in `readBack`. It passes the block to `take`, which copies exactly `size` bytes and frees the block. The header promises `QXDATA_ZERO_TAIL` zero bytes after that, which is 16, so that a decoder running off a damaged blob reads zeros. For the 10-byte blob of record 12, `take` looks at offsets 0 to 9 and the block is gone before anyone reads offsets 10 to 25. A change that dropped the tail or left it uninitialised would leave these comparisons green.

I make `store` return the status and mark it `[[nodiscard]]`. The alternative is a `void` helper that expects success internally, plus a second helper for the refusals. That would touch fewer call sites, but a failure would be reported at the helper's line instead of at the store that went wrong, and two nearly identical helpers would sit side by side. With the returned status, each test states the result it wants, and the attribute makes the compiler warn if a later test drops it.

Stores that prepare a test get `ASSERT_EQ(QX_SUCCESS, ...)`, because nothing after a failed setup is worth reading. Stores inside a `writesOf` lambda get `EXPECT_EQ` instead. An `ASSERT_EQ` there would leave only the lambda and not the test, so it would look stronger than it is. The write counts are still compared after the lambda returns, exactly as they are now.

For the tail I add `takeWithTail`, which copies the 16 bytes beyond `size`, compares them with a vector of 16 zeros and then hands the block to `take`. The order matters, since `take` frees the block. Because `readBack` goes through this helper, each record that a test reads back has its tail checked, from the 3-byte blob up to those of several chunks. The blob-file round trip calls it directly, as the header makes the same promise for `qxData_loadRawDataFromFile`. A missing record still becomes an empty vector, because the null result never reaches the helper.

If the library ever stopped allocating the tail, the copy would read past the end of the block. I accept that, because reading those bytes is precisely what the header allows callers to do. The test would then fail on non-zero bytes, or a memory checker would point at the read. Either outcome is better than the present silence.

The third gap concerns neighbours. The rewrite test detaches record 7 before it stores record 8, so its counts never involve a second record. In practice a drawing probably holds several records, and once one of them grows, its chunks no longer lie together. A store that picked its chunks by position instead of by id could overwrite a neighbour's blob, and the rewrite test would not see it.

The new test stores record 21 with two full chunks, then record 22 with 20 bytes. Growing record 21 to three full chunks should modify two elements and add one, and the added element should land behind the chunk of record 22. The file order of id and index is then (21,0), (21,1), (22,0), (21,2). Shrinking record 21 to one full chunk should modify one element and delete two, one on each side of the neighbour. After each step record 22 must still return its 20 bytes, and detaching record 21 must leave only (22,0).

I use only full chunks for the record that changes size. A comment in the chunk-order test says that a larger rewrite can move an element, and I do not want the expected write counts to depend on how the host reports such a move. With 65535 bytes in each rewritten chunk, the counts follow the pattern that the rewrite test already relies on. To express the order I add `chunkKeys`, which reads the record id at offset 36 and the chunk index at offset 38 for each chunk position.

The id range needs its accepted ends as well as its refusals. The header allows 0 to 65535, and both ends are where a sign error or an off-by-one comparison would appear. They are also the values that the nearest bad ids turn into: cut to 16 bits, 65536 becomes 0 and -1 becomes 65535. The new test therefore stores blobs of 30 and 31 bytes at the two ends, expects `QX_ERROR` for 65536 and -1 with no element written, and finds both original blobs intact. It also checks that looking up or reading either bad id finds nothing, which would fail if the lookup cut the id.

In the test where records come and go, existence is checked for `model3d` and `model2d`, but the blob itself is not read back there through a named model. I add both reads: `model3d` must return the 10 bytes, and `model2d` must give the empty result. Beside the zero-length store over record 12 I add one for record 13, which does not exist. Both must return `QX_ERROR`, and the existing check on the empty write map then covers both calls.

Blob files follow a different rule from drawing records, because their id is a signed 32-bit value. The existing round trip uses 42, which would survive being stored as 16 bits and sign-extended. The new test writes a one-byte blob under -1, 0, 70000 and 0x7FFFFFFF. Each file must be 9 bytes long, hold the id's 32-bit pattern at offset 0 and a length of 1 at offset 4, and load back the same id. I start the loaded id at 5, so a load that never writes it cannot pass for id 0. Each id gets its own file, so the test does not depend on how an existing file is overwritten.

Reading a whole file into a vector is now needed in two tests, so the stream code moves into a small `fileBytes` helper, and the existing round trip keeps the same size and header checks. Beyond the header, the expectations rest on behaviour that the tests already assume, such as added chunks going to the end of the file. I keep the literal offsets and sizes instead of deriving them from the library's constants, because a test of a stored layout should fail when such a constant changes. The exception is the tail length, which is a promise to callers and is meant to be used by its name.

@@ -25,10 +25,44 @@
     {
         UInt64 size = 0;
         UInt8* blob = qxData_ConstructRawDataFromFile(&size, id, model);
-        return blob ? take(blob, size) : std::vector<UInt8>{};
-    }
-
-    void store(int id, const std::vector<UInt8>& bytes) { qxData_StoreDataInDesignFile(id, bytes.data(), bytes.size()); }
+        return blob ? takeWithTail(blob, size) : std::vector<UInt8>{};
+    }
+
+    // A blob handed out by the library goes on for QXDATA_ZERO_TAIL zero bytes beyond its size, so
+    // that a decoder running off its end reads zeros. The size does not count them, and take frees
+    // the block, so they are looked at first.
+    static std::vector<UInt8> takeWithTail(UInt8* blob, UInt64 size)
+    {
+        std::vector<UInt8> tail(blob + size, blob + size + QXDATA_ZERO_TAIL);
+        EXPECT_EQ(std::vector<UInt8>(QXDATA_ZERO_TAIL), tail);
+        return take(blob, size);
+    }
+
+    // Returns the library's status, so that each test says whether its store is to be accepted.
+    [[nodiscard]] int store(int id, const std::vector<UInt8>& bytes)
+    {
+        return qxData_StoreDataInDesignFile(id, bytes.data(), bytes.size());
+    }
+
+    /* record id and chunk index of each chunk of the active model, in file order */
+    using ChunkKeys = std::vector<std::pair<int, int>>;
+    ChunkKeys chunkKeys()
+    {
+        ChunkKeys keys;
+        for (UInt32 pos : chunkPositions())
+        {
+            auto rec = dgntest::recordAt(model3d, pos);
+            keys.emplace_back(u16At(rec, 36), u16At(rec, 38));
+        }
+        return keys;
+    }
+
+    /* the bytes of a file in the test's folder */
+    std::vector<UInt8> fileBytes(const std::string& name)
+    {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::vector<UInt8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
 
     /* adds, modifies and deletes the writes of f made */
     std::map<int, int> writesOf(const std::function<void()>& f)
@@ -55,7 +89,7 @@
         SCOPED_TRACE(c.bytes);
         int id = int(c.bytes % 1000);
         auto blob = pattern(c.bytes);
-        store(id, blob);
+        ASSERT_EQ(QX_SUCCESS, store(id, blob));
         std::vector<UInt32> pos = chunkPositions();
         ASSERT_EQ(c.chunkSizes.size(), pos.size());
         for (size_t i = 0; i < pos.size(); ++i)
@@ -94,11 +128,11 @@
 {
     const size_t full = 65535;
     // 3 over 5: the first three rewritten in place, the other two deleted undoably
-    store(7, pattern(5 * full, 1));
+    ASSERT_EQ(QX_SUCCESS, store(7, pattern(5 * full, 1)));
     std::vector<UInt32> five = chunkPositions();
     ASSERT_EQ(5u, five.size());
     auto three = pattern(3 * full, 9);
-    auto w = writesOf([&] { store(7, three); });
+    auto w = writesOf([&] { EXPECT_EQ(QX_SUCCESS, store(7, three)); });
     // Comparing the whole map also proves that no chunk was added.
     EXPECT_EQ((std::map<int, int>{{Modified, 3}, {Deleted, 2}}), w);
     EXPECT_EQ(std::vector<UInt32>(five.begin(), five.begin() + 3), chunkPositions());
@@ -111,10 +145,10 @@
     // 5 over 3: three rewritten, two added
     qxData_detachAllData(7);
     // Record 7 is gone by now, so the positions listed from here on belong to record 8 alone.
-    store(8, pattern(3 * full, 2));
+    ASSERT_EQ(QX_SUCCESS, store(8, pattern(3 * full, 2)));
     std::vector<UInt32> before = chunkPositions();
     auto longer = pattern(5 * full, 5);
-    w = writesOf([&] { store(8, longer); });
+    w = writesOf([&] { EXPECT_EQ(QX_SUCCESS, store(8, longer)); });
     EXPECT_EQ((std::map<int, int>{{Added, 2}, {Modified, 3}}), w);
     std::vector<UInt32> after = chunkPositions();
     ASSERT_EQ(5u, after.size());
@@ -127,15 +161,21 @@
     EXPECT_EQ(0, qxData_doesDataExist(12, nullptr));
     EXPECT_TRUE(readBack(12).empty());
     auto blob = pattern(10);
-    store(12, blob);
+    ASSERT_EQ(QX_SUCCESS, store(12, blob));
     EXPECT_EQ(1, qxData_doesDataExist(12, nullptr));
     // Naming model3d finds the record that was stored without naming a model.
     EXPECT_EQ(1, qxData_doesDataExist(12, model3d));
     EXPECT_EQ(0, qxData_doesDataExist(12, model2d));   // another model holds no chunk
     EXPECT_EQ(0, qxData_doesDataExist(13, nullptr));
-
-    // an empty blob changes nothing
-    auto w = writesOf([&] { qxData_StoreDataInDesignFile(12, blob.data(), 0); });
+    // Reading follows the named model in the same way.
+    EXPECT_EQ(blob, readBack(12, model3d));
+    EXPECT_TRUE(readBack(12, model2d).empty());
+
+    // an empty blob changes nothing, whether the record exists (12) or not (13), and is reported
+    auto w = writesOf([&] {
+        EXPECT_EQ(QX_ERROR, qxData_StoreDataInDesignFile(12, blob.data(), 0));
+        EXPECT_EQ(QX_ERROR, qxData_StoreDataInDesignFile(13, blob.data(), 0));
+    });
     // The pointer is valid and only the length is zero. Such a store neither rewrites nor deletes;
     // removing a record takes qxData_detachAllData.
     EXPECT_TRUE(w.empty());
@@ -146,11 +186,42 @@
     EXPECT_TRUE(chunkPositions().empty());
 }
 
+TEST_F(BlobStorage, RecordsInOneModelKeepApart)
+{
+    // Record 21 changes its size in full chunks only, so its rewritten chunks keep their places.
+    const size_t full = 65535;
+    auto neighbour = pattern(20, 2);
+    ASSERT_EQ(QX_SUCCESS, store(21, pattern(2 * full, 1)));
+    ASSERT_EQ(QX_SUCCESS, store(22, neighbour));
+    EXPECT_EQ((ChunkKeys{{21, 0}, {21, 1}, {22, 0}}), chunkKeys());
+
+    // 3 over 2: the added chunk lies behind the neighbour's
+    auto grown = pattern(3 * full, 3);
+    auto w = writesOf([&] { EXPECT_EQ(QX_SUCCESS, store(21, grown)); });
+    EXPECT_EQ((std::map<int, int>{{Added, 1}, {Modified, 2}}), w);
+    EXPECT_EQ((ChunkKeys{{21, 0}, {21, 1}, {22, 0}, {21, 2}}), chunkKeys());
+    EXPECT_EQ(grown, readBack(21));
+    EXPECT_EQ(neighbour, readBack(22));
+
+    // 1 over 3: a chunk goes on either side of the neighbour's, which stays
+    auto shrunk = pattern(full, 4);
+    w = writesOf([&] { EXPECT_EQ(QX_SUCCESS, store(21, shrunk)); });
+    EXPECT_EQ((std::map<int, int>{{Modified, 1}, {Deleted, 2}}), w);
+    EXPECT_EQ((ChunkKeys{{21, 0}, {22, 0}}), chunkKeys());
+    EXPECT_EQ(shrunk, readBack(21));
+    EXPECT_EQ(neighbour, readBack(22));
+
+    qxData_detachAllData(21);
+    EXPECT_EQ(0, qxData_doesDataExist(21, nullptr));
+    EXPECT_EQ((ChunkKeys{{22, 0}}), chunkKeys());
+    EXPECT_EQ(neighbour, readBack(22));
+}
+
 TEST_F(BlobStorage, ChunksJoinInIndexOrderWhereverTheyLie)
 {
     // Makes three chunks, of 65535, 65535 and 100 bytes.
     auto blob = pattern(2 * 65535 + 100);
-    store(18, blob);
+    ASSERT_EQ(QX_SUCCESS, store(18, blob));
     std::vector<UInt32> pos = chunkPositions();
     ASSERT_EQ(3u, pos.size());
     // chunk 0 moves behind the others, as an undo or a larger rewrite moves it
@@ -172,15 +243,42 @@
     auto kept = pattern(20, 3);
     // 70000 - 65536 = 4464 is what 70000 becomes when cut to 16 bits. A blob kept there shows
     // whether the larger id spills over onto it.
-    store(70000 - 65536, kept);
+    ASSERT_EQ(QX_SUCCESS, store(70000 - 65536, kept));
     auto w = writesOf([&] {
-        store(70000, pattern(20, 4));
-        store(-1, pattern(20, 5));
+        EXPECT_EQ(QX_ERROR, store(70000, pattern(20, 4)));
+        EXPECT_EQ(QX_ERROR, store(-1, pattern(20, 5)));
     });
     EXPECT_TRUE(w.empty());
     EXPECT_EQ(kept, readBack(70000 - 65536));
     // The lookup must not cut the id either, or it would find record 4464.
     EXPECT_EQ(0, qxData_doesDataExist(70000, nullptr));
+}
+
+TEST_F(BlobStorage, BothEndsOfTheIdRangeHoldRecords)
+{
+    auto lowest = pattern(30, 6);
+    auto highest = pattern(31, 7);
+    ASSERT_EQ(QX_SUCCESS, store(0, lowest));
+    ASSERT_EQ(QX_SUCCESS, store(65535, highest));
+    EXPECT_EQ((ChunkKeys{{0, 0}, {65535, 0}}), chunkKeys());
+    EXPECT_EQ(1, qxData_doesDataExist(0, nullptr));
+    EXPECT_EQ(1, qxData_doesDataExist(65535, nullptr));
+
+    // The ids next to the range, cut to 16 bits, are its two ends: 65536 becomes 0 and -1 becomes
+    // 65535. Neither may reach the record kept there.
+    auto w = writesOf([&] {
+        EXPECT_EQ(QX_ERROR, store(65536, pattern(30, 8)));
+        EXPECT_EQ(QX_ERROR, store(-1, pattern(31, 9)));
+    });
+    EXPECT_TRUE(w.empty());
+    for (int id : {65536, -1})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(0, qxData_doesDataExist(id, nullptr));
+        EXPECT_TRUE(readBack(id).empty());
+    }
+    EXPECT_EQ(lowest, readBack(0));
+    EXPECT_EQ(highest, readBack(65535));
 }
 
 TEST_F(BlobStorage, StrippingLinkagesBySignature)
@@ -210,8 +308,7 @@
     auto blob = pattern(70000);
     std::basic_string<TChar> path = (dir / "record.bin").string<TChar>();
     ASSERT_EQ(0, qxData_saveRawDataToFile(blob.data(), blob.size(), 42, TEXT("Save"), TEXT("*.bin"), path.c_str(), 0));
-    std::ifstream in(dir / "record.bin", std::ios::binary);
-    std::vector<UInt8> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<UInt8> file = fileBytes("record.bin");
     // The file is an 8-byte header, with the id and then the length as 32-bit values, followed by
     // the blob. 70000 bytes would not fit a 16-bit length.
     ASSERT_EQ(8 + blob.size(), file.size());
@@ -223,7 +320,31 @@
     int id = 0;
     ASSERT_EQ(0, qxData_loadRawDataFromFile(&data, &size, &id, TEXT("Load"), TEXT("*.bin"), path.c_str(), 0));
     EXPECT_EQ(42, id);
-    EXPECT_EQ(blob, take(data, size));
+    EXPECT_EQ(blob, takeWithTail(data, size));
+}
+
+TEST_F(BlobStorage, BlobFilesKeepSignedThirtyTwoBitIds)
+{
+    // The id of a file is not bound to the 0 to 65535 of the records in a drawing.
+    auto blob = pattern(1, 0x5A);
+    for (int id : {-1, 0, 70000, 0x7FFFFFFF})
+    {
+        SCOPED_TRACE(id);
+        std::string name = "id" + std::to_string(id) + ".bin";
+        std::basic_string<TChar> path = (dir / name).string<TChar>();
+        ASSERT_EQ(0, qxData_saveRawDataToFile(blob.data(), blob.size(), id, nullptr, nullptr, path.c_str(), 0));
+        std::vector<UInt8> file = fileBytes(name);
+        ASSERT_EQ(9u, file.size());   // the header and the single byte
+        EXPECT_EQ(UInt32(id), u32At(file, 0));
+        EXPECT_EQ(1u, u32At(file, 4));
+
+        UInt8* data = nullptr;
+        UInt64 size = 0;
+        int loaded = 5;   // none of the ids, so a load that leaves it alone is seen
+        ASSERT_EQ(0, qxData_loadRawDataFromFile(&data, &size, &loaded, nullptr, nullptr, path.c_str(), 0));
+        EXPECT_EQ(id, loaded);
+        EXPECT_EQ(blob, takeWithTail(data, size));
+    }
 }
 
 TEST_F(BlobStorage, BadBlobFilesAreRefused)
